The Copy to Clipboard tests leave gaps. A lone culvert's table is never checked in US customary units or with a decimal comma, GridClipboardText is not called, and no case copies the performance curve. The view test does not compare the text it records, and the system clipboard is tried only from text to plot. The crossing test also leaves its locale as the process default when a check fails midway, which can upset later tests. Please cover these cases and make the locale come back even after a failure, so regressions are caught where they happen.

The tests here protect what a user pastes into a spreadsheet or a report, so I start from what clipboard.h promises. The text follows the project's display units, the numbers take the decimal separator of the user's number settings, a grid can be turned into text on its own, and view 4 copies the performance curve. The crossing slot exercises units and separator together, but only for a crossing. I want the lone culvert, the separate grid and the curve checked as well.

The first thing I look at is how crossingRowsAndFloods handles the locale. It stores the default in `before`, calls QLocale::setDefault with the locale of the data row, and restores `before` in its last statement. QVERIFY and QVERIFY2 return from the slot when they fail, so a failure in the "de_DE" row skips that statement. The comment beside it already explains why this is bad: the default locale belongs to the whole process, and later slots would see the decimal comma.

This matters more as soon as further slots switch the locale, because each would need the same statement and each could skip it. I therefore put the switch into a small scope class, LocaleScope, whose constructor sets the default and whose destructor restores the earlier one. The destructor runs on every return path, including the return hidden inside a failing QVERIFY. Its member is default-constructed before the constructor body runs, so it still holds the old default.

QTest's cleanup() slot would be an alternative, but it would run after every slot and need state in the test class. A local object keeps the change of locale visible exactly where it is used, and the crossing slot then needs only one line for it.

For the lone culvert I add a slot, resultsUnits, with three data rows: SI with a decimal comma, US customary with a decimal point, and US customary with a decimal comma. It uses the same MakeRun values for 1.5 and 3 cms. SI with a decimal point is what the present expected strings already use, so I do not repeat it.

I have to decide whether to expect literal strings or to read the numbers back. Literal strings would tie three variants of every row to exact texts and hide the relation to the SI input. I prefer to parse each cell with the default QLocale, convert the SI value with MetresPerFoot, and allow half a unit of the last decimal that units.h gives: 0.0005 in SI and 0.005 in US customary units. Feet and feet per second share that factor, so one helper serves lengths and velocities.

Two values show what this does. The headwater of the first discharge is 102.5 m. In feet it is 102.5 / 0.3048, about 336.286, so "336.29" is accepted under the "C" locale and "336,29" under "de_DE". An unconverted "102.500" under US units is far outside the tolerance and fails.

The decimal comma needs a little extra care. In a German locale the point is a group separator, so a cell "102.500" that nobody localised could be read as 102500 instead of being rejected. The value comparison catches that already, but the helper also requires the cell to contain the locale's decimal point. This makes the intention explicit and covers any number that might happen to parse.

I find the summary rows by their title and not by their position. The title then carries the unit, for example "Head Loss (ft)", so a missing caption conversion fails with that title as the message. For the stations I look up the heading that starts with "X (ft)" or "X (m)", compare five headings, and then check all 11 station rows against StationX, ResStationDepth and ResStationVelocity. The row just before the station headings must start with the discharge caption in the right unit, "Q (cfs)" or "Q (cms)".

GridClipboardText gets its own slot with a two-row grid made by hand. The header says that numbers and the margin of a criterion's mark take the user's separator, so "1.250" becomes "1,250" and "PASS 0.284" becomes "PASS 0,284" under "de_DE", and both stay as they are under "C". The title "Max. HW/Rise 2.000" keeps its points, as the crossing slot already expects of titles, and the words "Inlet Control" stay unchanged. I compare the first three cells of each row, so the slot does not depend on whether a closing tab follows.

In copyByActiveView the data rows cover views 1, 2, 3 and 0. The slot passes a red profile and a blue rating curve and leaves the optional curve image out. I add view 4 and pass a green image for the performance curve in every row. That tests view 4, and it also shows that views 2 and 3 still pick their own image when a third one is available.

The same slot records the copied text but compares only the list of calls, and the pixel when there is one. A table copy that handed over the wrong text would still give the calls "clear" and "text" and pass. I now compare the recorded text with ResultsClipboardText for the table and expect it empty for the other views. I also require that an image is present exactly when a pixel colour is expected, so the "no view" row checks that nothing arrived.

plotReplacesText goes from text to plot on the real clipboard. The opposite order is just as common for a user, and a leftover image is just as confusing, since some programs prefer an image when both are offered. After the plot checks I copy view 1 once more, then require the table text and no image. I fetch the mime data again for this, because the earlier pointer belongs to the previous clipboard content.

All of this is test code, so nothing changes for callers of the clipboard functions. The existing checks stay, and the crossing slot differs only in how it restores the locale. One thing I leave out is the comparison of variants, view 5. It needs a filled ComparisonData, which probably deserves a slot of its own with a project that holds variants. The expectations I add follow from the headers and from values that MakeRun sets, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 #include "calculation.h"
 #include "clipboard.h"
@@ -56,6 +58,53 @@
             res.ResStationVelocity(i, j) = 10 * i + 0.01 * j;
         }
     }
+}
+
+// Makes a locale the default of the process and gives the earlier one back at the end of the
+// block, also when a failing check returns from the slot halfway.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and members are made before the
+    // constructor's body runs, so this holds the default from before the change.
+    QLocale before_;
+};
+
+// The cells of a copied text, row by row. A row that closes with a tab has an empty last cell.
+QList<QStringList> CopiedCells(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    // The text ends with a carriage return, so the last entry is only the empty string after it.
+    rows.removeLast();
+    return rows;
+}
+
+// The index of the first row with this title in its first cell, -1 without one.
+int RowOf(const QList<QStringList>& rows, const QString& title)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows.at(r).first() == title) return r;
+    return -1;
+}
+
+// Whether a copied cell shows an SI length or velocity in the display units, written with the
+// decimal separator of the default locale. Metres and feet have three and two decimals, so
+// rounding may move the number by half of the last one.
+bool Shows(const QString& cell, double si, bool us)
+{
+    bool ok = false;
+    const double shown = QLocale().toDouble(cell, &ok);
+    const double expected = us ? si / MetresPerFoot : si;
+    const double tolerance = (us ? 0.005 : 0.0005) + 1e-9;
+    // A German locale reads "102.500" as 102500, so the separator itself is asked for too.
+    return ok && cell.contains(QLocale().decimalPoint()) && std::abs(shown - expected) <= tolerance;
 }
 
 }  // namespace
@@ -116,6 +165,75 @@
         QCOMPARE(rows.at(row - 1), expected);
     }
 
+    // A lone culvert in the project's display units and with the separator of the user's number
+    // settings: every number is read back and compared with the SI value it stands for.
+    void resultsUnits_data()
+    {
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("SI, decimal comma") << false << "de_DE";
+        QTest::newRow("US customary, decimal point") << true << "C";
+        QTest::newRow("US customary, decimal comma") << true << "de_DE";
+    }
+    void resultsUnits()
+    {
+        QFETCH(bool, us);
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
+        Project prj;
+        RunResults res;
+        MakeRun({1.5, 3}, prj, res);
+        if (us) prj.DisplayUnits = UnitSystemId::US;
+        const QList<QStringList> rows = CopiedCells(ResultsClipboardText(prj, res));
+
+        const QString length = us ? "ft" : "m";
+        const QString velocity = us ? "ft/s" : "m/s";
+        struct SummaryRow {
+            QString title;  // %1 stands for the unit
+            QString unit;
+            double first, second;  // SI values of the two discharges
+        };
+        const SummaryRow summary[] = {
+            {"U/S Head Elevation (%1)", length, 102.5, 103.5},
+            {"TW Head Elevation (%1)", length, 101.25, 102.25},
+            {"Freeboard (%1)", length, -0.12345, -0.2469},
+            {"Head Loss (%1)", length, 0.2, 0.4},
+            {"Velocity @ U/S End (%1)", velocity, 10.11, 20.11},
+            {"Velocity @ D/S End (%1)", velocity, 10.01, 20.01},
+            {"Normal Depth (%1)", length, 0.41, 0.42},
+            {"Critical Depth (%1)", length, 0.51, 0.52},
+        };
+        for (const SummaryRow& s : summary) {
+            const QString title = s.title.arg(s.unit);
+            const int r = RowOf(rows, title);
+            QVERIFY2(r >= 0, qPrintable(title));
+            const QStringList cells = rows.at(r);
+            QVERIFY2(cells.size() > 2, qPrintable(title));
+            QVERIFY2(Shows(cells.at(1), s.first, us), qPrintable(title + ": " + cells.at(1)));
+            QVERIFY2(Shows(cells.at(2), s.second, us), qPrintable(title + ": " + cells.at(2)));
+        }
+
+        const QString x = QString("X (%1)").arg(length);
+        const QString y = QString("Y (%1)").arg(length);
+        const QString v = QString("V (%1)").arg(velocity);
+        const int head = RowOf(rows, x);
+        QVERIFY(head >= 0);
+        QCOMPARE(RowOf(rows, us ? "Q (cfs)" : "Q (cms)"), head - 1);
+        const QStringList headings = rows.at(head).mid(0, 5);
+        QCOMPARE(headings, (QStringList{x, y, v, y, v}));
+        QVERIFY(rows.size() > head + 11);
+        for (int j = 1; j <= 11; ++j) {
+            const QStringList cells = rows.at(head + j);
+            const QString shown = cells.join(QLatin1Char('|'));
+            QVERIFY2(cells.size() >= 5, qPrintable(shown));
+            QVERIFY2(Shows(cells.at(0), res.StationX[j], us), qPrintable(shown));
+            for (int i = 1; i <= 2; ++i) {
+                QVERIFY2(Shows(cells.at(2 * i - 1), res.ResStationDepth(i, j), us), qPrintable(shown));
+                QVERIFY2(Shows(cells.at(2 * i), res.ResStationVelocity(i, j), us), qPrintable(shown));
+            }
+        }
+    }
+
     // The inlet velocity comes from the last station even when 21 are stored.
     // Method, inlet type and warnings close the text after a blank row, only when there are any.
     void resultsNotes()
@@ -152,10 +270,9 @@
     {
         QFETCH(bool, us);
         QFETCH(QString, locale);
-        // A default-constructed QLocale takes the current default, so it has to be read before
-        // setDefault() changes it.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        // The default locale belongs to the whole process, so a decimal comma left here would
+        // reach the slots that run later.
+        const LocaleScope scope(locale);
         Project prj;
         LoadProjectFile(prj, PM_EXAMPLES_DIR "/crossing-three-pipes-road.csv");
         if (us) prj.DisplayUnits = UnitSystemId::US;
@@ -188,9 +305,36 @@
         for (const auto& row : FloodGridTexts(t))
             QVERIFY2(text.contains(QString::fromStdString(row[0]) + QLatin1Char('\t')), row[0].c_str());
         QVERIFY(text.contains(localised(QString::fromStdString(FloodGridTexts(t)[7][1]))));
-        // The default locale belongs to the whole process, so a decimal comma left here would
-        // reach the slots that run later.
-        QLocale::setDefault(before);
+    }
+
+    // A grid copied by itself: numbers and the margin of a mark take the user's separator, while
+    // titles and words stay as the grid has them.
+    void gridText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("negative");
+        QTest::newRow("decimal point") << "C" << "1.250" << "PASS 0.284" << "-0.016";
+        QTest::newRow("decimal comma") << "de_DE" << "1,250" << "PASS 0,284" << "-0,016";
+    }
+    void gridText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, mark);
+        QFETCH(QString, negative);
+        const LocaleScope scope(locale);
+        const GridTexts grid{{"Max. HW/Rise 2.000", "1.250", "PASS 0.284"},
+                             {"Flow Type", "Inlet Control", "-0.016"}};
+        const QString text = GridClipboardText(grid);
+        QVERIFY(text.endsWith(QLatin1Char('\r')));
+        const QList<QStringList> rows = CopiedCells(text);
+        QCOMPARE(rows.size(), 2);
+        const QStringList first = rows.at(0).mid(0, 3);
+        const QStringList second = rows.at(1).mid(0, 3);
+        QCOMPARE(first, (QStringList{"Max. HW/Rise 2.000", number, mark}));
+        QCOMPARE(second, (QStringList{"Flow Type", "Inlet Control", negative}));
     }
 
     // The last station is found from the stored count, not from a fixed index. Both counts are
@@ -220,6 +364,7 @@
         QTest::newRow("table") << 1 << QStringList{"clear", "text"} << QColor();
         QTest::newRow("profile plot") << 2 << QStringList{"clear", "image"} << QColor(Qt::red);
         QTest::newRow("rating curve") << 3 << QStringList{"clear", "image"} << QColor(Qt::blue);
+        QTest::newRow("performance curve") << 4 << QStringList{"clear", "image"} << QColor(Qt::green);
         // With no view active not even clear() may be called, so whatever the user copied before
         // survives. The invalid colour tells the test that there is no image to check.
         QTest::newRow("no view") << 0 << QStringList{} << QColor();
@@ -236,13 +381,20 @@
         profile.fill(Qt::red);
         QImage rating(200, 100, QImage::Format_RGB32);
         rating.fill(Qt::blue);
+        QImage curve(200, 100, QImage::Format_RGB32);
+        curve.fill(Qt::green);
         RecordingClipboard cb;
-        CopyActiveView(view, prj, res, cb, profile, rating);
+        CopyActiveView(view, prj, res, cb, profile, rating, curve);
         QCOMPARE(cb.calls, calls);
+        // Only the table puts text on the clipboard, and only the plots put an image there.
+        const bool asText = calls.contains(QStringLiteral("text"));
+        QCOMPARE(cb.text, asText ? ResultsClipboardText(prj, res) : QString());
+        QCOMPARE(cb.image.isNull(), !pixel.isValid());
         if (pixel.isValid()) QCOMPARE(cb.image.pixelColor(10, 10), pixel);
     }
 
-    // Through the system clipboard: a plot drawn on the surface replaces earlier text.
+    // Through the system clipboard: a plot drawn on the surface replaces earlier text, and the
+    // table copied after it replaces the plot.
     void plotReplacesText()
     {
         Project prj;
@@ -278,6 +430,13 @@
         QCOMPARE(got.size(), plot.size());
         QCOMPARE(got.pixelColor(150, 100), DarkBlue);
         QCOMPARE(got.pixelColor(150, 20), QColor(Qt::white));
+
+        CopyActiveView(1, prj, res, cb, plot, QImage());
+        QCOMPARE(sys->text(), ResultsClipboardText(prj, res));
+        // The mime data is asked for again: the earlier pointer belongs to the replaced content.
+        const QMimeData* table = sys->mimeData();
+        QVERIFY(table);
+        QVERIFY(!table->hasImage());
     }
 };
 
